A report lists at most 1024 threads. In a process with more threads than that, the thread that crashed can be missing from the report, even when the caller supplies its register state. The rest of the report is then of little use, because the one stack everybody looks for is absent.

When the thread list is full, the report should still include the crashed thread, and the calling thread whenever its state is given. The limit of 1024 threads stays, so another thread may give up its place. Reports of processes with fewer threads must not change.

The list of threads comes from `threads_to_write`, which asks `plat::machine::listThreads` for at most `kMaxThreads` ids, that is 1024. It then checks whether the calling thread is among them. If that thread is missing and its state was given, the function appends it, but only while `count < kMaxThreads`. That condition protects the array, and it also means that a full list is never corrected. The append helps when the list could not be read, but not when the list was cut short.

The listing gives the main thread first and then ascending ids, so the threads left out of a full list are probably the ones with the highest ids, often the youngest. Take a process whose threads have the ids 1000 to 2100, where thread 2100 crashes and writes its own report. If the listing keeps the lowest ids, it holds 1000 to 2023. Under the present lines `self_listed` is false and `count` is 1024, so nothing is appended and the report has no thread 2100. Under the new lines 2100 takes the last place, and the list holds 1000 to 2022 and then 2100.

The crashed thread and the calling thread need not be the same. The crash reporter also writes reports about a thread named by a request, and there the calling thread is probably another one. The present function does not even receive the crashed thread's id, so it cannot notice that this thread is missing. I therefore pass `crashed_thread` in and treat both threads the same way: each is looked for, and put in if the list lacks it.

Raising `kMaxThreads` looks simpler, but it only moves the point at which the problem appears. It also enlarges `pid_t ids[kMaxThreads]`, which lives on the stack of a function that must run inside a signal handler. Giving up one listed thread costs no memory and needs only a linear scan, with no heap and no lock, so it suits crash time. I choose the place from the end, so the main thread at the front stays and the threads before the replaced one keep their order.

Two threads may need a place in the same full list, so the replacement must not undo itself. If I always overwrote the last entry, adding the crashed thread could remove the calling thread that was put there a moment earlier. Adding the calling thread could also remove a crashed thread that the listing had placed last. The search from the end therefore skips both ids. With calling thread 2090 and crashed thread 2100 in the example, 2090 takes the place of 2023, and 2100 then takes the place of 2022.

A list that is not full needs more care. If the crashed thread is absent from a complete list, it has exited or the id never named a thread of this process, and adding it would change what such reports contain today. So I add it only when the listing itself returned 1024 ids, and I test this before the calling thread is appended. Otherwise a complete list of 1023 threads plus the caller would look as if it had been cut short. When the list cannot be read, the outcome stays as it is now: the calling thread alone, if its state was given.

Two limits remain. A calling thread without a state is not given a place, even if it is the crashed thread, because `walk.can_write` is consulted first; nothing could be written for it. With a full list I also cannot tell a crashed thread that was cut off from one that has exited. An exited thread would take a place and probably appear without frames, which I accept because it still names the thread the caller asked about.

A test should start more than 1024 threads and have one that the listing leaves out write a report with its own state. It should then check that exactly one thread is marked as crashed and that it has frames. A second case should name a left-out thread as crashed while another left-out thread does the writing, and expect both in the report. It is also worth checking that a small process given an unknown crashed id still yields a report without any crashed thread.

@@ -480,6 +480,8 @@
     });
 }
 
+// The most threads one report lists. In a process with more, the crashed and
+// the calling thread take the places of others (see threads_to_write).
 constexpr int kMaxThreads = 1024;
 // How long the writer waits, in total, for the other threads to stop.
 constexpr int64_t kSuspendTimeoutNanoseconds = 500'000'000;
@@ -502,17 +504,42 @@
     uint32_t crashed_thread;
 };
 
+// Makes sure that `ids` holds thread `id`: appended while there is space, else
+// in the place of the last thread that is neither the calling nor the crashed
+// one. Returns the new count.
+int keep_thread(const thread_walk& walk, uint32_t crashed_thread, uint32_t id, pid_t* ids, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<uint32_t>(ids[i]) == id)
+            return count;
+    }
+    if (count < kMaxThreads) {
+        ids[count] = static_cast<pid_t>(id);
+        return count + 1;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        const uint32_t listed = static_cast<uint32_t>(ids[i]);
+        if (listed == walk.self || listed == crashed_thread)
+            continue;
+        ids[i] = static_cast<pid_t>(id);
+        break;
+    }
+    return count;
+}
+
 // The process's threads into `ids`. Without a list (no /proc, no descriptor
 // left) the calling thread is still written from the state the caller gave.
-int threads_to_write(const thread_walk& walk, pid_t* ids) {
+// A full list may lack threads: the calling thread (with a state) and the
+// crashed one are then put in for others.
+int threads_to_write(const thread_walk& walk, uint32_t crashed_thread, pid_t* ids) {
     int count = plat::machine::listThreads(ids, kMaxThreads);
     if (count < 0)
         count = 0;
-    bool self_listed = false;
-    for (int i = 0; i < count; ++i)
-        self_listed = self_listed || static_cast<uint32_t>(ids[i]) == walk.self;
-    if (walk.current_state != nullptr && !self_listed && count < kMaxThreads)
-        ids[count++] = static_cast<pid_t>(walk.self);
+    const bool full = count == kMaxThreads;
+    if (walk.current_state != nullptr)
+        count = keep_thread(walk, crashed_thread, walk.self, ids, count);
+    // A crashed thread that a shorter list lacks is not there to be written.
+    if (full && walk.can_write(crashed_thread))
+        count = keep_thread(walk, crashed_thread, crashed_thread, ids, count);
     return count;
 }
 
@@ -606,7 +633,7 @@
                                  const kcr_async_thread_state* current_state) {
     thread_walk walk{async_task_self(), image_list, current_mach_thread(), current_state};
     pid_t ids[kMaxThreads];
-    const int count = threads_to_write(walk, ids);
+    const int count = threads_to_write(walk, crashed_thread, ids);
     // Threads that do not answer are written without frames: the count of
     // those that did tells the writer nothing it does not learn per thread.
     if (count > 0)
